The two tests that compare becquin's frames with reference images repeat the same capture, start, tolerance and comparison steps. Their quit frames are written by hand next to the frames they depend on. The parameterized suites also repeat one naming lambda. Two checks that pictures must be equal, in the step-limit test and the still-room test, fail without saying what differed.

Each of these rules should be stated once, so that a new reference frame or suite needs only its own data. Test names, scripts, tolerances and references must stay as they are, and those two checks should report the comparison's message.

FramesMatchTheirReferences and SwingEndsMatchTheirReferences do the same job with different data. Both create a run, script some keys, ask for captures and assert that Start returns 0. Both then derive the tolerance from the run with referenceFrameTies and compare each captured frame with a file under "becquin/". The only real differences are the frame step, the keys and the list of frames with their reference names. Everything after the keys is written twice.

The two copies have already drifted in form. The first iterates over an array of ReferenceFrame, while the second builds a braced list of std::pair with the frame first and the name second. A reader has to check that the two loops mean the same thing. If the comparison changes, for example in how it uses the tolerance, both loops have to change together, and nothing enforces that.

The quit frame is a further hidden dependency. The first test captures frames 12 to 16 and quits at 17; the second captures 3 and 9 and quits at 10. In both, the quit comes one frame after the last capture, but the number is typed by hand. Someone who adds a frame 17 to the first list would also have to move the quit and might well forget it, and the program would then probably end without that capture.

I therefore want one function, ExpectReferenceFrames, that takes the prepared run and a vector of ReferenceFrame. It adds the captures, scripts the quit at frames.back().frame + 1, starts the program, works out the tolerance and compares. The tests keep what is specific to them, namely the frame step, the keys and the frames. For the first list, the last frame is 16, so the quit is scripted at 17; for {"steep", 3} and {"grazing", 9} it is scripted at 10. Both are the present values.

Using the last element relies on the frames being in ascending order and on the list not being empty. Both lists satisfy that, and the function's comment states the order. I could search for the largest frame instead, but that would add code for a case that no test has. A frame list written in the order of the run is also the easiest to read beside its keys.

The order of the script calls changes slightly in one test. At present the first test scripts its quit before it asks for the captures, while the swing test asks for the captures first. With the shared function both follow the swing test's order. The quit belongs to a later frame than any capture, and the two present tests already use both orders, so the driver evidently accepts either. The keys are still scripted before the captures, as they are now.

ASSERT_EQ on the exit status moves into the function. A fatal assertion needs a function that returns void, and it leaves only that function, not the calling test. That is harmless here because the call is the last statement of both tests, so a failed start still skips the comparisons. The failure still carries run.err, and each mismatch still begins with the reference's name.

With the list passed at the call, the separate referenceFrames array has no further purpose. Its comment describes the sequence of one run, from the finished scene through the intermediate images to the water again, so I put it above the test that performs that sequence. The keys at 13, 14, 15 and 16 then stand directly above the frames they produce. The std::pair disappears from the swing test, and I drop the <utility> include with it.

The second repetition is in the INSTANTIATE_TEST_SUITE_P calls. The broken-pass, key and missing-file suites each pass a lambda that returns std::string(info.param.name), and these lambdas differ only in the parameter type. The limits suite returns std::string(info.param), because its parameter is itself a const char*. Each lambda takes three lines to say that a case is called by its name.

A plain function template looks like the obvious replacement, but the macro has to deduce the type of the name generator from its argument, and an unspecialized template name has no type of its own. A generic lambda would work but would need a variable to be shared. I prefer a small function object, CaseName, with a templated call operator. It is the same shape as GoogleTest's own PrintToStringParamName, so the macro takes it directly.

CaseName also gets an overload for const char*. Overload resolution prefers the non-template operator for the limits suite, so the parameter "kp5" still gives the name kp5. For a struct such as the broken pass "BlackWater", the template returns info.param.name, which gives BlackWater as before. The generated test names therefore do not change, which matters to anyone who selects tests with a filter. PrintToStringParamName itself is no substitute, because it prints a const char* with more than its bare text, and that is not a valid test name.

The third repetition is the check that two pictures are equal. The reset test and the frame-time test store a Comparison, expect matches and stream the message. StepDownStopsAboveZero and WaterMovesWithTime expect matches on a temporary, so the message is thrown away. If fifteen presses of kp2 gave another picture than nine, the failure today would say only that the expression is false. With ExpectSamePicture it also prints the comparison's message, which says what differed.

ExpectSamePicture takes an optional tolerance with the same default as CompareImages. The reset, limits and still-room checks therefore keep the default, and the frame-time check passes the tolerance it already computes. I leave the EXPECT_FALSE lines alone. They expect a difference, so a message about differing pixels has little to tell when they fail. One visible effect is that GoogleTest reports the line inside the helper as the place of a failure. Each of these tests calls the helper once, so the test's name still identifies the check.

No new test is needed, because the existing ones exercise every path of the shared code. What needs checking is that the list of test names is the same before and after, that the reference tests still compare five and two frames, and that they still pass. A deliberately wrong reference name in one list should still fail with that name at the front of the message. It is also worth confirming that a failing equality check in the limits test now prints its message.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +66,27 @@
     return lit;
 }
 
+// Expects two frames to match, and says what differs where they do not.
+void ExpectSamePicture(const Image& actual, const Image& expected, ReferenceTolerance tolerance = {})
+{
+    Comparison comparison = CompareImages(actual, expected, tolerance);
+    EXPECT_TRUE(comparison.matches) << comparison.message;
+}
+
+// Names a case of a parameterized test: by its name field, or by itself where it is a string.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const
+    {
+        return info.param;
+    }
+};
+
 // --- reference frames ------------------------------------------------------------------------
 
 struct ReferenceFrame {
@@ -74,41 +94,39 @@
     unsigned frame;
 };
 
-// One run: the finished scene, then each intermediate image, then the water again at once.
-const ReferenceFrame referenceFrames[] = {
-    {"default", 12}, {"refraction", 13}, {"reflection", 14}, {"room", 15}, {"water_again", 16},
-};
-
-TEST(Becquin, FramesMatchTheirReferences)
-{
-    ProgramRun run("becquin");
-    run.Script(At(13, "key 1")).Script(At(14, "key 2")).Script(At(15, "key 3"));
-    run.Script(At(16, "key 4")).Script(At(17, "quit"));
-    for (const ReferenceFrame& reference : referenceFrames)
+// Captures the frames, given in ascending order, quits in the frame after the last one and
+// compares each with its reference.
+void ExpectReferenceFrames(ProgramRun& run, const std::vector<ReferenceFrame>& frames)
+{
+    for (const ReferenceFrame& reference : frames)
         run.CaptureAt(reference.frame);
+    run.Script(At(frames.back().frame + 1, "quit"));
     ASSERT_EQ(run.Start(), 0) << run.err;
     const ReferenceTolerance tolerance = WindowDepthTolerance(run, {}, referenceFrameTies);
-    for (const ReferenceFrame& reference : referenceFrames) {
+    for (const ReferenceFrame& reference : frames) {
         Comparison comparison = CompareWithReference(
             run.Captured(reference.frame), std::string("becquin/") + reference.name, run.Folder(), tolerance);
         EXPECT_TRUE(comparison.matches) << reference.name << ": " << comparison.message;
     }
 }
 
+// One run: the finished scene, then each intermediate image, then the water again at once.
+TEST(Becquin, FramesMatchTheirReferences)
+{
+    ProgramRun run("becquin");
+    run.Script(At(13, "key 1")).Script(At(14, "key 2")).Script(At(15, "key 3"));
+    run.Script(At(16, "key 4"));
+    ExpectReferenceFrames(run, {{"default", 12}, {"refraction", 13}, {"reflection", 14}, {"room", 15},
+                                {"water_again", 16}});
+}
+
 // Half-second frames with the swing on: near 90 degrees at frame 3, near 0 at frame 9, with the
 // water raised; the mirror stays about the water plane at both ends.
 TEST(Becquin, SwingEndsMatchTheirReferences)
 {
     ProgramRun run("becquin");
     run.Script("step 500").Script(At(0, "key r")).Script(At(1, "key kp8")).Script(At(1, "key kp8"));
-    run.CaptureAt(3).CaptureAt(9).Script(At(10, "quit"));
-    ASSERT_EQ(run.Start(), 0) << run.err;
-    const ReferenceTolerance tolerance = WindowDepthTolerance(run, {}, referenceFrameTies);
-    for (auto [frame, name] : {std::pair<unsigned, const char*>{3, "steep"}, {9, "grazing"}}) {
-        Comparison comparison =
-            CompareWithReference(run.Captured(frame), std::string("becquin/") + name, run.Folder(), tolerance);
-        EXPECT_TRUE(comparison.matches) << name << ": " << comparison.message;
-    }
+    ExpectReferenceFrames(run, {{"steep", 3}, {"grazing", 9}});
 }
 
 const BrokenPass brokenPasses[] = {
@@ -129,10 +147,7 @@
     ExpectBrokenPassCaught("becquin", GetParam().shader, GetParam().source, 10, shotFrame, "becquin/default");
 }
 
-INSTANTIATE_TEST_SUITE_P(Becquin, BecquinBrokenPass, testing::ValuesIn(brokenPasses),
-                         [](const testing::TestParamInfo<BrokenPass>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Becquin, BecquinBrokenPass, testing::ValuesIn(brokenPasses), CaseName());
 
 // --- keys ------------------------------------------------------------------------------------
 
@@ -174,10 +189,7 @@
     EXPECT_EQ(comparison.matches, !key.changesPicture) << comparison.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Becquin, BecquinKeys, testing::ValuesIn(keyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Becquin, BecquinKeys, testing::ValuesIn(keyCases), CaseName());
 
 // Mode 1 shows the room below the water: lowering the water hides more of it.
 TEST(Becquin, WaterLevelKeysMoveTheRefractionClip)
@@ -200,14 +212,11 @@
     Image eight = Shoot(Presses(2, key, 8));
     Image nine = Shoot(Presses(2, key, 9));
     Image fifteen = Shoot(Presses(2, key, 15));
-    EXPECT_TRUE(CompareImages(fifteen, nine).matches);
+    ExpectSamePicture(fifteen, nine);
     EXPECT_FALSE(CompareImages(eight, nine).matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Becquin, BecquinLimits, testing::Values("kp5", "kp2"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Becquin, BecquinLimits, testing::Values("kp5", "kp2"), CaseName());
 
 // KP0 puts the light and the tilt back to phase 0 and every step to its default without
 // stopping either animation: k + 1 frames after it the picture is that of a run whose light and
@@ -222,8 +231,7 @@
                         resetFrame + after);
     Image fresh = Shoot({"start " + std::to_string(1000 + (resetFrame - 1) * 10), At(0, "key r")},
                         after + 1);
-    Comparison comparison = CompareImages(reset, fresh);
-    EXPECT_TRUE(comparison.matches) << comparison.message;
+    ExpectSamePicture(reset, fresh);
 }
 
 // --- animation by frame time -----------------------------------------------------------------
@@ -233,8 +241,7 @@
     const ReferenceTolerance tolerance = WindowDepthTolerance(otherFrameSteps, frameStepTies);
     Image coarse = Shoot({"step 50", At(0, "key r")}, 10);
     Image fine = Shoot({"step 10", At(0, "key r")}, 50);
-    Comparison comparison = CompareImages(coarse, fine, tolerance);
-    EXPECT_TRUE(comparison.matches) << comparison.message;
+    ExpectSamePicture(coarse, fine, tolerance);
     // And it does move: half a second later the picture is another.
     EXPECT_FALSE(CompareImages(Shoot({"step 50", At(0, "key r")}, 20), fine, tolerance).matches);
 }
@@ -245,7 +252,7 @@
     const Script still = {At(0, "key space")};
     EXPECT_FALSE(CompareImages(Shoot(still, 12), Shoot(still, 30)).matches);
     const Script stillRoom = still + Script{At(0, "key 3")};
-    EXPECT_TRUE(CompareImages(Shoot(stillRoom, 12), Shoot(stillRoom, 30)).matches);
+    ExpectSamePicture(Shoot(stillRoom, 12), Shoot(stillRoom, 30));
 }
 
 // --- start-up failures -----------------------------------------------------------------------
@@ -264,9 +271,6 @@
     ExpectStartUpFailure("becquin", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Becquin, BecquinMissingFile, testing::ValuesIn(missingFiles),
-                         [](const testing::TestParamInfo<StartUpFailure>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Becquin, BecquinMissingFile, testing::ValuesIn(missingFiles), CaseName());
 
 }  // namespace
